A process that blocks in `yield wait(process)` gets a chain entry named after the target. Processes made from one generator function often share a name, so waits for several of them cannot be told apart by name afterwards. Let a caller choose the entry's name with `wait(process).named("x")`. This should return a new command and leave the first one as it was, and `None` should mean the target's own name. The command should show its chosen name in its repr and as a `name` attribute. Naming a wait for a signal should raise the command error. Waits without a chosen name must behave as they do now.

The weak point is the call to `processParkIn` in `joinProcess`. Its name argument is always `target->name`, so the entry that records the wait is named after the process being waited for. The author of the waiting process has no say in it. A process created without a name takes its generator's name, so several workers started from one function normally have equal names.

That matters because the name is how an entry is identified later. When a process records a request, an older request of the same name that no container holds any more leaves the chain. A second join on an equally named worker therefore displaces the record of the first join, once that first wait is over.

Take two targets that are both named "worker", and a process that runs `yield wait(a)` and then `yield wait(b)`. Under the present lines both calls pass "worker" to `processParkIn`, so the two entries carry equal names. With `yield wait(a).named("first")` and `yield wait(b).named("second")`, the calls pass "first" and "second". The entries then differ by name, and neither has a reason to push the other out.

The choice belongs to the command, because one process may be joined by several others that each want their own label. Renaming the target would change its identity for everyone. A second argument to `wait()` would be the obvious spelling, but `waitFunction` receives exactly one object, `what`, and its declaration is shared with the code that registers it. A method on the command leaves that entry point alone and still reads well in a `yield` expression.

The command needs somewhere to keep the name. `WaitObject` is declared in a header for others to use, and `process.cpp` casts the yielded command to it before calling `waitApply`. I derive a local struct `WaitCommand` from `WaitObject` and append one owned field, `name`. A pointer to the base part stays valid, so that caller needs no change. In return, every instance must really be allocated at the larger size, so both the allocation and the `sizeof` given to `kernelTypeHead` have to use `WaitCommand`.

Creating a command now happens in two situations: from `wait()` and from `named()`. I move the allocation into `waitNew`, which takes the object waited for and an optional name. It sets both fields before `PyObject_GC_Track`, so the collector cannot meet an uninitialised pointer. `waitFunction` passes NULL for the name, which keeps a plain wait in its present form.

`named()` returns a fresh command instead of writing into the existing one. A command is an ordinary object that someone may keep in a variable and yield more than once, so changing it in place could rename a wait elsewhere. With `w = wait(p)` and `n = w.named("first")`, `w.name` is still `None`, while `n.name` is "first". Calling `n.named("second")` gives a third command, and the latest name is the one that counts for it.

`None` needs a defined meaning, since it is the usual Python way to say "no preference". I store it as NULL, and `joinProcess` falls back to `target->name` when it receives NULL. So `wait(p).named(None)` behaves like `wait(p)`, including in its repr. I put no type restriction on other names, because the name field of a request is a plain object reference and the existing comment already expects a name's comparison to run code.

I keep the fallback inside `joinProcess`, at the point of the call, rather than resolving it in `waitApply`. Today `target->name` is read right when `processParkIn` is called, after the list of joiners has been obtained. Resolving it earlier would move that read for unnamed waits, for no benefit. The expression `name != NULL ? name : target->name` gives exactly the present argument when no name was chosen.

A signal is a different case. It is asked through its own `_wait(sim, process)`, which has no place for a name, so a name given there would be dropped silently. I prefer to refuse it in `named()` with `hooks.commandError`, the class that `wait()` already uses for an unsuitable argument. The message includes the command's repr, so the user sees which wait was meant. The refusal comes when the command is built, before anything is yielded, and it applies to `named(None)` on a signal as well.

Lifetime needs care in `waitApply`. The present code holds the target across `joinProcess` because parking can run Python code. The chosen name is borrowed from the command, and the caller probably keeps the command alive, but I would rather not depend on that. I take a reference to the name next to the one on the target and release both afterwards. The X forms of the macros cover the NULL case. A wait that goes on at once makes no entry, so its name has no effect, and I state that in the comment there.

The new field is an owned reference to an arbitrary object, so it can take part in a cycle: a list can serve as the name and also contain the command. `waitTraverse` therefore has to visit `name`, and `waitClear` has to clear it. Both macros accept NULL, so an unnamed command needs no special handling. `waitDealloc` probably needs nothing of its own if it releases the fields through `waitClear`, which I will confirm.

The repr should show what was asked for. If the target's repr is `<P>`, a plain wait formats as `wait(<P>)` under the present lines and still does under the new ones. A wait named "first" becomes `wait(<P>).named('first')`, which is also how a user would write it. In the format tuple the target's repr is handed over with "N" as before, while the name uses "O", because the command keeps its own reference.

Tests should pin the entry's name for a blocked wait with a chosen name, with no name and with `None`, and should join two equally named processes under different names and find both records. They should also check that `named()` leaves the original command unchanged, that both repr forms are right, that a signal wait is refused, and that a cycle through the name is collected. One thing still has to be checked outside this code: if a composite wait accepts these commands as branches and reads only `what`, it would probably keep using its own naming.

@@ -4,7 +4,27 @@
 #include "process.h"
 #include "simulation.h"
 
-static WaitObject *asWait(PyObject *self) { return reinterpret_cast<WaitObject *>(self); }
+// Every Wait is allocated as this: the part that others read, and the name
+// chosen with named().
+struct WaitCommand : WaitObject {
+    PyObject *name; // owned: what the wait's entry is called, or NULL: as the process waited for
+};
+
+static WaitCommand *asWait(PyObject *self) { return reinterpret_cast<WaitCommand *>(self); }
+
+// A new command that waits for what; name may be NULL. Takes its own references.
+static PyObject *waitNew(PyObject *what, PyObject *name)
+{
+    WaitCommand *command = PyObject_GC_New(WaitCommand, &WaitType);
+    if (command == NULL)
+        return NULL;
+    Py_INCREF(what);
+    command->what = what;
+    Py_XINCREF(name);
+    command->name = name;
+    PyObject_GC_Track(command);
+    return asObject(command);
+}
 
 // Only a Process, or an object that has the attribute named by names.wait, becomes a command;
 // anything else is refused with commandError. The object is stored with a new reference.
@@ -16,17 +36,12 @@
             return kernelPlainError(hooks.commandError, Py_None, "wait() needs a process or a signal, not %r",
                                     Py_BuildValue("(O)", what));
     }
-    WaitObject *command = PyObject_GC_New(WaitObject, &WaitType);
-    if (command == NULL)
-        return NULL;
-    Py_INCREF(what);
-    command->what = what;
-    PyObject_GC_Track(command);
-    return asObject(command);
-}
-
-// The process waits in the list of those who wait for target.
-static ApplyResult joinProcess(ProcessObject *process, ProcessObject *target)
+    return waitNew(what, NULL);
+}
+
+// The process waits in the list of those who wait for target. Its entry is
+// called name, or as the target when name is NULL.
+static ApplyResult joinProcess(ProcessObject *process, ProcessObject *target, PyObject *name)
 {
     // A NULL joiner list refuses the wait.
     PyObject *joiners = processJoiners(target);
@@ -35,7 +50,8 @@
     // The list is held so that it stays alive while parking runs code.
     Py_INCREF(joiners);
     PyObject *entry = NULL;
-    ApplyResult result = processParkIn(process, joiners, asObject(target), target->name, &entry);
+    ApplyResult result =
+        processParkIn(process, joiners, asObject(target), name != NULL ? name : target->name, &entry);
     // Code run while the entry was placed (a name's comparison) may have
     // ended the target, which then woke its waiters without this one: it
     // leaves the list, and its wait completes now with the result.
@@ -90,10 +106,14 @@
         Py_INCREF(*value);
         return APPLY_GO_ON;
     }
-    // The target is held across joinProcess, because parking can run Python code that might drop
-    // other references to it.
+    // The target and the chosen name are held across joinProcess, because parking can run Python
+    // code that might drop other references to them. A wait that goes on at once makes no entry,
+    // so the name matters only here.
+    PyObject *name = static_cast<WaitCommand *>(wait)->name;
     Py_INCREF(target);
-    ApplyResult result = joinProcess(process, target);
+    Py_XINCREF(name);
+    ApplyResult result = joinProcess(process, target, name);
+    Py_XDECREF(name);
     Py_DECREF(target);
     return result;
 }
@@ -104,20 +124,47 @@
     return asWait(self)->what;
 }
 
+static PyObject *getName(PyObject *self, void *)
+{
+    PyObject *name = orNone(asWait(self)->name);
+    Py_INCREF(name);
+    return name;
+}
+
+// wait(process).named(name): a new command, since this one may be yielded again elsewhere.
+// A signal makes the entries of its waiters itself, so a name for one is refused.
+static PyObject *waitNamed(PyObject *self, PyObject *name)
+{
+    PyObject *what = asWait(self)->what;
+    if (!isProcess(what))
+        return kernelPlainError(hooks.commandError, Py_None, "named() needs a wait for a process, not %r",
+                                Py_BuildValue("(O)", self));
+    return waitNew(what, name != Py_None ? name : NULL);
+}
+
+static PyMethodDef waitMethods[] = {
+    {"named", waitNamed, METH_O,
+     "named(name): the same wait for a process, its entry in the chain called name (None: as the process)."},
+    {NULL, NULL, 0, NULL},
+};
+
 static PyGetSetDef waitGetSet[] = {
     {const_cast<char *>("what"), getWhat, NULL, const_cast<char *>("the process or signal waited for"), NULL},
+    {const_cast<char *>("name"), getName, NULL, const_cast<char *>("the name chosen with named(), or None"), NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
 static int waitTraverse(PyObject *self, visitproc visit, void *arg)
 {
     Py_VISIT(asWait(self)->what);
+    Py_VISIT(asWait(self)->name);
     return 0;
 }
 
 static int waitClear(PyObject *self)
 {
     Py_CLEAR(asWait(self)->what);
+    Py_CLEAR(asWait(self)->name);
     return 0;
 }
 
@@ -133,18 +180,22 @@
     PyObject *what = PyObject_Repr(asWait(self)->what);
     if (what == NULL)
         return NULL;
-    // The "N" format hands the repr's reference to the tuple, so it needs no separate release.
-    PyObject *text = kernelFormat("wait(%s)", Py_BuildValue("(N)", what));
-    return text;
+    // The "N" format hands the repr's reference to the tuple, so it needs no separate release;
+    // the name stays the command's own ("O").
+    PyObject *name = asWait(self)->name;
+    if (name == NULL)
+        return kernelFormat("wait(%s)", Py_BuildValue("(N)", what));
+    return kernelFormat("wait(%s).named(%r)", Py_BuildValue("(NO)", what, name));
 }
 
 static PyTypeObject makeWaitType()
 {
-    PyTypeObject type = kernelTypeHead("vorm.Wait", "yield wait(process) or wait(signal).", sizeof(WaitObject), 0);
+    PyTypeObject type = kernelTypeHead("vorm.Wait", "yield wait(process) or wait(signal).", sizeof(WaitCommand), 0);
     type.tp_dealloc = waitDealloc;
     type.tp_traverse = waitTraverse;
     type.tp_clear = waitClear;
     type.tp_repr = waitRepr;
+    type.tp_methods = waitMethods;
     type.tp_getset = waitGetSet;
     return type;
 }
